The tests for a variant the folder does not hold and for a damaged folder each spell out the same check that a model path is refused, wording included. State that expectation once, so the two cannot drift apart, with both checks as strict as today.

Two tests ask for the path of a variant that is not local and then judge the reply in the same way. Each sends `kAnswersPathCap` with a spec, asserts that the reply has an `err`, and expects `error_text` to contain "Model '", the spec and "' not available locally". The only real difference is the spec: the first test uses `kQ8File`, the second uses `kQ4File` inside its loop over damages. Each copy also writes the spec twice, once for the request and once for the expected text, so a copied block could ask about one variant and expect the message of another.

I put the request and both checks into one static helper in the fixture, next to `error_text`, which takes the host and the spec. The spec then feeds both the request and the expected message. I considered a helper that only builds the expected text, but it would leave the request and the `err` assertion duplicated and the spec still written twice.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` on `err` ends the test. Inside a helper it only returns from the helper, and the loop would go on to the availability and status queries. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The text check stays non-fatal. A failure is now reported at a line in the helper, so a `SCOPED_TRACE` with the spec says which model was asked about, and the loop's existing trace still names the damage.

For `variant_spec(kQ8File)`, the present lines expect the error to contain "Model 'vo:org/Tiny-Llama-GGUF?include=Tiny-Llama.Q8_0.gguf' not available locally", and the helper builds exactly that substring from its argument. If the program answered with a path instead, `err` would be empty, and both forms would print the answer and stop the test. No new test is needed, because these two already exercise the helper.

@@ -61,6 +61,14 @@
     return r.err ? r.err->error_message().value_or("<no message>") : "<no error>";
   }
 
+  // Asks for the path of `spec`, which must be refused as not available locally.
+  static void expect_no_local_path(TestHost& host, const std::string& spec) {
+    SCOPED_TRACE(spec);
+    Response path = ask_any(host, kAnswersPathCap, {spec_arg(spec)});
+    ASSERT_TRUE(path.err.has_value()) << answer(path);
+    EXPECT_THAT(error_text(path), HasSubstr("Model '" + spec + "' not available locally"));
+  }
+
   static std::vector<test_support::Argument> download_with(const std::string& spec,
                                                            const std::string& pattern) {
     return {spec_arg(spec), text_arg(kStorePatternUrn, pattern)};
@@ -238,10 +246,7 @@
   nlohmann::json q4 = answer(ask(*host, kStoreDownloadCap, download_args(variant_spec(kQ4File))));
   ASSERT_EQ(q4["success"], true) << q4;
 
-  Response q8_path = ask_any(*host, kAnswersPathCap, {spec_arg(variant_spec(kQ8File))});
-  ASSERT_TRUE(q8_path.err.has_value()) << answer(q8_path);
-  EXPECT_THAT(error_text(q8_path),
-              HasSubstr("Model '" + variant_spec(kQ8File) + "' not available locally"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_local_path(*host, variant_spec(kQ8File)));
   nlohmann::json q8_status = answer(ask(*host, kStoreStatusCap, {spec_arg(variant_spec(kQ8File))}));
   EXPECT_EQ(q8_status["local_available"], false);
 
@@ -265,10 +270,7 @@
     ASSERT_EQ(q4["success"], true) << q4;
     damage(model_dir() / kQ4File);
 
-    Response path = ask_any(*host, kAnswersPathCap, {spec_arg(variant_spec(kQ4File))});
-    ASSERT_TRUE(path.err.has_value()) << answer(path);
-    EXPECT_THAT(error_text(path),
-                HasSubstr("Model '" + variant_spec(kQ4File) + "' not available locally"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_local_path(*host, variant_spec(kQ4File)));
     nlohmann::json available =
         answer(ask(*host, kStoreAvailabilityCap, {spec_arg(variant_spec(kQ4File))}));
     EXPECT_EQ(available["local_available"], false) << available;
